A reply from the speech service can be cut short, either by the size limit or because the connection fails partway. The cut falls on an arbitrary byte, so recognized text outside ASCII can end in the middle of a UTF-8 character, and whoever takes the reply gets invalid text. A cut reply should end at its last complete character, even if that leaves it empty. The status and the detail text should stay as they are, including the count of bytes that arrived. Replies that the service ends itself, and bytes that are not UTF-8, must come through untouched.

`Exchange` collects the reply by appending whatever each `Receive` returns until something ends the loop. Two of those endings hand over a partial reply. One is `room <= 0`, when the reply already holds `reply_max` bytes. The other is a failed receive after some bytes have arrived. Both set `outcome.detail` and leave `reply` as it stands. The bytes are counted without regard to what they encode, so the last character can be left incomplete.

This matters because the reply to a stop carries the recognized text, and languages such as `cmn_Hans_CN` need three bytes for most characters. The text is probably UTF-8, and it probably goes on to code that expects valid UTF-8. A dangling lead byte there can spoil or reject the whole string, although almost all of it is good. The code that cuts the reply is the right place to tidy the end, because this loop knows directly that the ending was a cut and not the service's own choice.

Take a stop reply made of 4000 three-byte characters, which is 12000 bytes. With the limit of 10000, the present code keeps 3333 whole characters, which is 9999 bytes, plus one lone lead byte. After the change the reply has 9999 bytes and ends with the last whole character. The detail still says that the reply was read up to its limit of 10000 bytes, which remains true of what was read.

For the failure ending, suppose the service sends two three-byte characters, E4 BD A0 and E5 A5 BD, and the connection breaks after five bytes. Today the reply is E4 BD A0 E5 A5, and the detail says it was cut after 5 bytes. Afterwards the reply is just E4 BD A0, while the detail keeps the 5. To preserve that count I have to build the message before shortening the reply, since it reads `reply.size()`. The number describes what arrived, which is the useful figure when someone looks into a broken connection.

I considered trimming after every receive, but that would be wrong. A segment boundary can fall inside a character whose remaining bytes come with the next receive, and dropping the first half would corrupt a good reply. Trimming once after the loop would also cover the clean close, where the service itself decided where the reply ends, and I don't want to alter that. So the trimming belongs in exactly the two branches that represent a cut. Raising the limit would only move the cut and would do nothing for a failed connection.

The check itself can stay small. It walks back over at most three continuation bytes, looks at the byte before them and compares how many continuation bytes that lead byte needs with how many are there. If there are too few, the lead and its continuations go, so at most three bytes are lost. ASCII endings and complete characters are kept. Stray continuation bytes without a lead, and values that cannot start a UTF-8 character, are also left alone, because the aim is to undo the cut and not to validate the service's output. A byte from another encoding that happens to look like a lead would be dropped at a cut, which I accept.

One case changes visibly for callers: if only the beginning of a single character arrived before the failure, the reply becomes empty. The status stays `Answered` and the detail still reports the cut, so this reads like other answers without text. The comment on `ExchangeStatus::Answered` says that a cut reply keeps what arrived. That is now true only up to the last whole character, so its wording deserves a follow-up in that header.

A test should use a local service that sends more than the limit in three-byte characters and expect 9999 bytes with the limit detail unchanged. A second should break the connection inside a character and check both the shortened reply and the original byte count. An ASCII reply over the limit should still give exactly 10000 bytes. A reply that arrives split inside a character and then closes normally should come through whole.

@@ -12,6 +12,31 @@
 
 constexpr int kShortReplyMax = 100;
 constexpr int kStopReplyMax = 10000;
+
+// Removes the UTF-8 character that a cut left unfinished at the end of `text`, at most
+// three bytes. A whole last character stays, and so do bytes that begin no UTF-8
+// character: this undoes a cut, it does not judge what the service wrote.
+void DropUnfinishedCharacter(std::string& text) {
+    constexpr size_t kMaxContinuation = 3;
+    const auto byte_from_end = [&text](size_t back) {
+        return static_cast<unsigned char>(text[text.size() - 1 - back]);
+    };
+    size_t present = 0;
+    while (present < text.size() && present < kMaxContinuation && (byte_from_end(present) & 0xC0) == 0x80) {
+        ++present;
+    }
+    if (present == text.size()) return;  // empty, or continuation bytes without a lead
+    const unsigned char lead = byte_from_end(present);
+    size_t needed = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        needed = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        needed = 2;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        needed = 3;
+    }
+    if (present < needed) text.resize(text.size() - present - 1);
+}
 
 // One exchange on the calling worker: connect, check the owner, send `command` and, when
 // `reply_max` > 0, read one reply of at most that many bytes. A stop request interrupts
@@ -53,13 +78,16 @@
         return outcome;
     }
     // The service writes its reply and closes: a reply is whole only at the close. One
-    // receive may see a part of it (a long result comes in several segments).
+    // receive may see a part of it (a long result comes in several segments), and a segment
+    // may end inside a character. So only a reply that ends by a cut (the limit, a failure)
+    // loses an unfinished last character; one that the service closed stays as it came.
     std::vector<char> buffer(static_cast<size_t>(reply_max) + 1);
     std::string& reply = outcome.reply;
     for (;;) {
         const int room = reply_max - static_cast<int>(reply.size());
         if (room <= 0) {
             outcome.detail = "reply read up to its limit of " + std::to_string(reply_max) + " bytes";
+            DropUnfinishedCharacter(reply);
             break;
         }
         int n = client.Receive(buffer.data(), room);
@@ -79,7 +107,9 @@
             // went away while it worked.
             outcome.detail = "the service closed the connection without a reply: " + client.last_failure();
         } else {
+            // The count is of the bytes that arrived, so it is taken before the reply shrinks.
             outcome.detail = "reply cut after " + std::to_string(reply.size()) + " bytes: " + client.last_failure();
+            DropUnfinishedCharacter(reply);
         }
         break;
     }
